When a TIFF slice of the range job does not match its data file, the failing check only says that the comparison was false. The failure should name the file concerned and say what is wrong, including the differing pixel and both its values, so that a failed run can be diagnosed from its output.

`tiffMatchesData` folds several different failures into one `false`: a TIFF that cannot be opened or has no dimensions, a data file that cannot be opened, a pixel outside the picture, a value beyond the tolerance, and a wrong number of pixels. The caller wraps it in `QVERIFY` inside a loop over slices 1 to 4, so the output shows the expression and the line, but neither the slice nor the cause. The job writes into a `QTemporaryDir`, which is normally gone by the time anyone wants to look at the files, so the message is the best place to keep that information.

I let the helper return a `QString` that is empty on a match and otherwise describes the first problem, and I compare it with `QString()`. `QCOMPARE` then prints the description by itself. An output parameter beside the `bool` would also work, but each call would need a separate variable and `QVERIFY2`. The old name reads as a yes or no question, so the helper becomes `tiffDifference`. Its declaration also sits between the comment about running the script and the function that this comment describes, so I put it above that comment.

Suppose a pixel at x 10, z 20 of slice 3 holds 0.5 in the TIFF and 0.25 in the data file. At present the check reports only a false expression. Afterwards the text is the TIFF's path followed by ": pixel 10, 20: 0.5 in the TIFF, 0.25 in the data file". If a 66 x 66 slice has only 4355 matching data lines, the present result is again `false`, while the new text ends in "4355 pixels in the data file, 66 x 66 in the TIFF".

The strictness must not change. The range test on `x` and `z` has to come before `samples` is indexed, so it gets its own return. The tolerance stays in its negated form, which means that a NaN still fails. An empty picture with no data lines must still be refused, hence the explicit test for zero pixels. The existing loop over the four slices pins down the matching case, where the result has to be empty.

@@ -28,9 +28,9 @@
     void fullDiskLeavesNoPartialFile();
 
 private:
+    static QString tiffDifference(const QString &tiffName, const QString &dataName);
     // Writes the script and runs the program in dir on it, with these options before the batch
     // job's own; its exit code (-1 when it did not end).
-    static bool tiffMatchesData(const QString &tiffName, const QString &dataName);
     int runZorvel(const QTemporaryDir &dir, const QString &script, QByteArray *log = nullptr, const QStringList &options = {"-nw", "-e"},
                   const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment());
 };
@@ -86,19 +86,21 @@
         QCOMPARE(QImage(dir.filePath(QString::asprintf("out/ct-E1-%05d.png", slice))).size(), QSize(66, 66));
     QCOMPARE(QDir(dir.filePath("out")).entryList({"ct-*"}, QDir::Files).size(), 13); // and the run's record
     for (int slice = 1; slice <= 4; ++slice)
-        QVERIFY(tiffMatchesData(dir.filePath(QString::asprintf("out/ct-F-%05d.tif", slice)),
-                                dir.filePath(QString::asprintf("out/ct-%05d.dat", slice))));
-}
-
-// Every pixel of the float TIFF slice equal to the data file's value at its 6 digits.
-bool TstBatchJob::tiffMatchesData(const QString &tiffName, const QString &dataName)
+        QCOMPARE(tiffDifference(dir.filePath(QString::asprintf("out/ct-F-%05d.tif", slice)),
+                                dir.filePath(QString::asprintf("out/ct-%05d.dat", slice))),
+                 QString());
+}
+
+// Empty when every pixel of the float TIFF slice equals the data file's value at its 6
+// digits, else the file concerned and the first thing wrong with it.
+QString TstBatchJob::tiffDifference(const QString &tiffName, const QString &dataName)
 {
     TIFF *tiff = TIFFOpen(QFile::encodeName(tiffName).constData(), "r");
     uint32_t width = 0, height = 0;
     if (!tiff || !TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height)) {
         if (tiff)
             TIFFClose(tiff);
-        return false;
+        return "cannot read " + tiffName;
     }
     std::vector<float> samples(size_t(width) * height);
     for (uint32_t z = 0; z < height; ++z)
@@ -106,7 +108,7 @@
     TIFFClose(tiff);
     QFile data(dataName);
     if (!data.open(QIODevice::ReadOnly))
-        return false;
+        return "cannot read " + dataName;
     qint64 pixels = 0;
     for (const QByteArray &line : data.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
@@ -114,11 +116,16 @@
             continue;
         const uint32_t x = fields[0].toUInt(), z = fields[1].toUInt();
         const double expected = fields[2].toDouble();
-        if (x >= width || z >= height || !(qAbs(samples[size_t(z) * width + x] - expected) <= 5e-6 * qAbs(expected) + 1e-30))
-            return false;
+        if (x >= width || z >= height)
+            return dataName + QString::asprintf(": pixel %u, %u is outside the TIFF", x, z);
+        const double sample = samples[size_t(z) * width + x];
+        if (!(qAbs(sample - expected) <= 5e-6 * qAbs(expected) + 1e-30))
+            return tiffName + QString::asprintf(": pixel %u, %u: %.9g in the TIFF, %g in the data file", x, z, sample, expected);
         ++pixels;
     }
-    return pixels == qint64(width) * height && pixels > 0;
+    if (pixels != qint64(width) * height || pixels == 0)
+        return dataName + QString(": %1 pixels in the data file, %2 x %3 in the TIFF").arg(pixels).arg(width).arg(height);
+    return {};
 }
 
 // A missing script fails the job; an empty one is a job that ends at once, successfully.
